The cleanup at the start of the network namespace test misses some of what a killed run leaves behind. A temporary folder whose namespaces are already gone stays in /tmp. Leftovers that carry the current process's own id are taken for a live run's, so they can block the new setup. Both should be removed before the test begins, while other running processes' things stay untouched.

removeLeftovers reads `ip netns list`, keeps the names that start with fgnetA or fgnetB followed by digits, and treats those digits as a process id. If /proc has no entry for that id, it removes the namespace and then the folder /tmp/fgnet- plus the id. The folder is therefore only reached through a namespace name, and an id that is alive always protects whatever carries it. Both assumptions are too narrow.

The folder can outlive its namespaces. A restart clears the named namespaces but may keep /tmp, and a run killed between making or removing one and the other probably leaves the folder alone as well. Suppose /tmp/fgnet-4321 exists, process 4321 is gone and no namespace carries 4321. Today the loop never meets that id, so the folder stays for good. With /tmp listed too, the name fgnet-4321 is recognised as a dead run's and the folder goes.

The second gap is a reused process id. Suppose an earlier run left fgnetA4321 and the current test process also gets id 4321. access finds /proc/4321, because that is the test itself, so the namespace is skipped. The setup probably builds its names from the same id, in which case `ip netns add` fails because the name exists. The test would then fail over an old run's remains. At this point the current run should have made nothing of its own, so anything that bears its id must come from an earlier run and can be removed. That depends on the cleanup running before the first wire is made, which still has to be checked at the call.

Namespaces and folders need the same decision, so I put it in one small predicate that takes the name and the prefix: prefix matches, the rest is digits only, and the id is either ours or absent from /proc. The digits check also keeps odd names out of the shell command that removes the folder. Removing the folder inside the namespace loop, as now, cannot reach a folder without a namespace, so the folders get their own pass over /tmp. It comes after the namespaces, so that the processes using a folder are stopped before it goes. I list /tmp with `ls` through run, as the namespaces are already listed, rather than bring in another header.

An id that now belongs to some unrelated live process still protects its leftovers. Telling that process from a concurrent run of this test would take a guess, and a wrong guess would tear down a live run, so I leave that case alone. The comment at the top says everything goes when the test ends, which is not true of a killed run, so it should say what happens then. The cases worth checking by hand are a lone folder with a dead id, a lone folder with a live id that must survive, and a namespace bearing the test's own id.

@@ -2,7 +2,8 @@
 // packets (a hub switch with a tap in one namespace, a wire filter to a tap in the other): both sides
 // agree on every 60th frame's hash and the result, equal to an offline replay. Needs root; without it the
 // test says it was skipped. Everything it makes (namespaces, taps, the switch and filter processes, a
-// folder) goes when it ends; nothing leaves its own namespaces.
+// folder) goes when it ends, or at the start of a later run if it was killed; nothing leaves its own
+// namespaces.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,19 +51,27 @@
                     .c_str());
 }
 
-// Namespaces left by a run of this test that was killed before it could clean up (its process is gone).
+// Whether a name is this prefix and the process id of a run that is over. This process's own id counts as
+// one: leftovers are removed before it makes anything, so what bears its id is an earlier run's.
+bool isLeftover(const std::string& name, const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0) return false;
+    const std::string pid = name.substr(prefix.size());
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return false;
+    return pid == std::to_string(getpid()) || access(("/proc/" + pid).c_str(), F_OK) != 0;
+}
+
+// Removes the namespaces and folders left by runs of this test that were killed before they could clean up.
 void removeLeftovers() {
     std::istringstream names(run("ip netns list 2>/dev/null"));
     std::string line;
     while (std::getline(names, line)) {
         const std::string name = line.substr(0, line.find(' '));
-        if (name.rfind("fgnetA", 0) != 0 && name.rfind("fgnetB", 0) != 0) continue;
-        const std::string pid = name.substr(6);
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (access(("/proc/" + pid).c_str(), F_OK) != 0) {
-            removeNamespace(name);
-            std::system(("rm -rf /tmp/fgnet-" + pid).c_str());
-        }
+        if (isLeftover(name, "fgnetA") || isLeftover(name, "fgnetB")) removeNamespace(name);
+    }
+    // A folder can be left without its namespaces, so the folders are looked for by their own names.
+    std::istringstream folders(run("ls /tmp 2>/dev/null"));
+    while (std::getline(folders, line)) {
+        if (isLeftover(line, "fgnet-")) std::system(("rm -rf /tmp/" + line).c_str());
     }
 }
 
